Before a duplicate moves, its bytes are compared with those of a copy that stays, and everything read for this remains in the page cache. With large copies this can push out data that other programs are using, for files nobody asked to open. The comparison should leave the page cache much as it found it, including when it stops early, and still give the same answers.

sameBytes() reads both files through readRegion() in steps of kChunk, which is 1 << 20 bytes, and never tells the kernel that it is done with a range. The pages therefore stay cached until memory pressure evicts them. One of the two files is about to move away, so its pages are probably useless afterwards. With copies of several gigabytes, the comparison can evict pages that the user's other programs still need.

The program already has a tool for this. CachedChunks records which 1 MiB chunks of a file lay wholly in the page cache before reading, and it can drop the others again. Dropping every range unconditionally with dropRange() would be simpler, but it would also evict a file that the user has in active use. Asking rangeIsCached() just before each chunk is read would be misleading as well: the kernel reads ahead, so a chunk that the comparison itself pulled in could look as if it had been cached before. I therefore take the record for both files before the first read. kChunk takes its value from CachedChunks::kChunk, because the chunk index only makes sense if both sizes agree.

Each chunk is dropped as soon as it has compared equal, so a long comparison does not build up pages until its end. An early exit needs separate care, because a difference returns false from inside the loop and a Stop leaves it by an exception. A small object per file covers both: its destructor calls dropFrom() at the first chunk not yet dropped, which takes in the chunk just read and any read-ahead behind it. After a complete comparison that index is past the last chunk, so nothing remains to be dropped.

Take two equal files of 3 MiB with nothing cached. At present up to 6 MiB stay in the cache after the comparison; with the new lines chunks 0, 1 and 2 of each file are dropped in turn. If chunk 1 of one file was wholly cached beforehand, that chunk stays. If the files differ in chunk 1, the result is still false: chunk 0 is already gone by then, and the destructors drop from chunk 1 onwards. A chunk that was only partly cached counts as not cached, so its pages go too.

There is a cost. When several copies of one group move, the copy that stays may be read from disk again for each of them, where the cache could have served it before. I accept that, since a file too large for memory gains nothing from the cache anyway. A test should pin down that equal files still compare equal, that a difference in a later chunk is still found, and that a Stop still cancels. On a disk file system, with the files synced and dropped first, it can also check through rangeIsCached() that their chunks are not cached afterwards. On tmpfs that last check cannot work, because the pages there are the file's only storage.

@@ -156,9 +156,36 @@
          status->changed == FileTime{changedSec, changedNsec};
 }
 
+// What the comparison of one file brings into the page cache, dropped again so that checking a
+// large copy does not push out what other programs use. Chunks that were wholly cached before stay.
+class BroughtIntoCache {
+ public:
+  // Made before the first read: the kernel reads ahead, so a chunk asked about only at its turn
+  // could look as if it had been cached all along.
+  BroughtIntoCache(int fd, uint64_t size) : fd_(fd), before_(fd, static_cast<int64_t>(size)) {}
+  // After a difference or a Stop, the chunk just read and what was read ahead of it go here.
+  ~BroughtIntoCache() { before_.dropFrom(fd_, next_); }
+  BroughtIntoCache(const BroughtIntoCache&) = delete;
+  BroughtIntoCache& operator=(const BroughtIntoCache&) = delete;
+
+  // The next chunk in order is compared and no longer needed.
+  void dropNext() {
+    before_.dropBetween(fd_, next_, next_ + 1);
+    ++next_;
+  }
+
+ private:
+  int fd_;
+  CachedChunks before_;
+  int64_t next_ = 0;  // the first chunk not dropped yet
+};
+
 bool sameBytes(int a, int b, uint64_t size, const std::function<bool()>& stopped) {
-  constexpr size_t kChunk = 1 << 20;
+  // The chunks of the page cache record, which are dropped one by one below.
+  constexpr size_t kChunk = CachedChunks::kChunk;
   std::vector<uint8_t> left(kChunk), right(kChunk);
+  BroughtIntoCache broughtOfA(a, size);
+  BroughtIntoCache broughtOfB(b, size);
   for (uint64_t offset = 0; offset < size; offset += kChunk) {
     // A Stop during the move of a large copy ends the comparison here, not
     // after its last byte.
@@ -170,6 +197,8 @@
     if (!readRegion(a, at, length, left.data()) || !readRegion(b, at, length, right.data()) ||
         std::memcmp(left.data(), right.data(), length) != 0)
       return false;
+    broughtOfA.dropNext();
+    broughtOfB.dropNext();
   }
   // Neither grew meanwhile.
   char extra;
